When the disassembler shows a gp-relative load or store, it puts the variable's name after the operand. An ADDIU that adds an offset to gp to form a variable's address in another register shows only the offset, or the name of a symbol whose value equals that bare offset. It should name the address it computes, as loads and stores do, so such code can be read without hand arithmetic.

In dis_operands, a gp-relative memory operand is named when the closing parenthesis is printed. If the base slot is REG_GP and the format is FMT_RVB or FMT_VVB, the offset is sign-extended, added to reg_copy.gpr[REG_GP] and passed to dis_sym_name with exact set to false. An ADDIU with gp as its source computes the same kind of address, but it has no parentheses and so never reaches that case. Its immediate goes through TPL_VALUE, where names_values accepts the three-operand value format and dis_sym_name looks up the raw immediate with exact set to true. That lookup treats an offset as if it were an address.

Take gp = 0x80108000 and the word 0x27848010, which is ADDIU r4,r28,-7FF0. Today the value looked up is 0xFFFF8010, which is unlikely to be the start of any symbol, so no name follows the operand. With the change the value is 0x80100010. A global that starts there is named directly, and one that starts at 0x8010000C is named with an offset of 4. A small positive offset such as 10 can even produce a wrong name today, if some symbol has exactly the value 0x10. The gp lookup therefore replaces the lookup of the bare immediate for these instructions; running both could print two names after one operand.

The format cannot make this decision. The comment at names_values says that shift counts and branch targets share these formats with immediates, so testing for gp in a register slot there would also catch instructions that add nothing to gp. I test the instruction word instead, with insn_opcode, insn_rs and insn_rt from mips_regs.h, which also has OP_ADDIU. The sign extension and the addition move into a small helper that both cases call, so a load and an ADDIU with the same offset always get the same name. The offset in an ADDIU slot is already sign-extended, and taking its low 16 bits and extending them again gives the same value.

An ADDIU whose destination is also gp needs separate treatment. It typically finishes setting gp up after a LUI, so the gp in the register copy is probably the finished value, and adding the immediate to it again would name an unrelated address. For 0x279C8010, ADDIU r28,r28,-7FF0, the new test is false and the existing exact lookup still applies. As with loads, the name depends on the gp value in reg_copy, so it is only as good as that copy. I keep exact set to false because the address of a structure member or an array element is as useful here as it is in a load.

A test should set gp and enter a global, then check that the ADDIU and an LW with the same offset show the same name, both at the start of the variable and a few bytes into it. It should also check that the gp-to-gp form gets no gp-relative name, and that a symbol whose value equals the bare offset no longer appears after an ADDIU from gp into another register. The printed number itself stays as it is, because the name is added after the value has been written.

@@ -275,8 +275,24 @@
 }
 
 // The format alone decides, so immediates and shift counts of these formats are looked up as well
-// as branch targets; the exact match asked for by the caller keeps most plain numbers unnamed.
+// as branch targets; the exact match asked for by the caller keeps most plain numbers unnamed. The
+// words that takes_gp_address accepts are handled before this test: their immediate is an offset.
 bool names_values(u16 format) { return format == FMT_V || format == FMT_RV || format == FMT_RRV || format == FMT_VV; }
+
+// ADDIU rt,gp,offset forms the address of a variable that loads and stores reach as offset(gp).
+// With gp as the destination too, the instruction is changing gp itself, usually as the second
+// half of its set-up; the copy then may already hold the result, so such a word is left out.
+bool takes_gp_address(u32 w) {
+    return insn_opcode(w) == OP_ADDIU && insn_rs(w) == REG_GP && insn_rt(w) != REG_GP;
+}
+
+// The name of gp + offset, the offset being the low 16 bits, signed. With gp = 0x80108000 the
+// field 0x8010 is -7FF0 and the address looked up is 0x80100010; exact is false, so a name below
+// it is accepted with an offset.
+void put_gp_name(text_out& t, u32 offset) {
+    const u32 off = static_cast<u32>(static_cast<s32>(static_cast<s16>(offset & 0xFFFF)));
+    dis_sym_name(t, off + reg_copy.gpr[REG_GP], false);
+}
 
 void dis_operands(text_out& t) {
     t.put('\t');
@@ -302,7 +318,10 @@
             } else {
                 put_hex(t, v);
             }
-            if (names_values(dis.format)) dis_sym_name(t, v, true);
+            if (takes_gp_address(dis.insn_word))
+                put_gp_name(t, v);
+            else if (names_values(dis.format))
+                dis_sym_name(t, v, true);
             break;
         }
         case TPL_COMMA: t.put(','); break;
@@ -313,11 +332,8 @@
             // formats whose slot before the base is an offset (not an
             // index register) have one.
             if (slot >= 2 && dis.slots[slot - 1] == REG_GP && (dis.format == FMT_RVB || dis.format == FMT_VVB)) {
-                // slot already points past the base, so slot - 2 is the offset. With gp =
-                // 0x80108000 the field 0x8010 is -7FF0 and the address looked up is 0x80100010;
-                // exact is false, so a name below it is accepted with an offset.
-                const u32 off = static_cast<u32>(static_cast<s32>(static_cast<s16>(dis.slots[slot - 2] & 0xFFFF)));
-                dis_sym_name(t, off + reg_copy.gpr[REG_GP], false);
+                // slot already points past the base, so slot - 2 is the offset.
+                put_gp_name(t, dis.slots[slot - 2]);
             }
             break;
         default: break;
